MeshConformDeformer skips colliders on its own object, but not those on the object's children. A wall with a collider on a child object therefore settles on its own part instead of on the ground. The ground can also be lost when a ray meets more colliders than the sixteen hits there is room for, even though most of them do not count.

Child colliders should be passed through like the object's own, and a few dozen colliders in one column should not hide the ground. A target chosen from inside the object's own hierarchy must keep working as the ground.

GroundBelow casts one downward ray, collects up to sixteen hits and keeps the nearest one that counts. It drops a hit when the collider sits on exactly the deformer's own game object, because otherwise the mesh would settle on itself. The comparison is plain equality between hit.collider->gameObject() and gameObject(), so a collider on a child object passes the test and competes with the real ground.

That matters because the child usually wins. Suppose a ray starts at height 10, a child box has its top at height 4, the ground is at height 0 and no target is set. The hits have distances 6 and 10. The present test accepts both, so best ends up on the child at distance 6 and the column conforms to height 4. Once children are treated as parts of the object, only the hit at distance 10 remains and the column conforms to height 0.

The rule I want is that a collider anywhere below the deformer's object is part of it. GameObject offers parentObject(), and the target check already walks up with it, so the same walk answers both questions. I put it into a small file-local function, IsWithin, and use it for the target as well, which replaces the inner loop and its onTarget flag. The target check keeps its meaning: a collider on the target or on any descendant of the target counts.

There is one conflict to settle. Today somebody can set target to a child of the deformer's object, or even to the object itself, and the children's colliders then serve as ground. Skipping all descendants without exception would break that choice silently. So I work out once per call whether the target lies inside the object's own hierarchy, and in that case descendants are not skipped as parts. The equality test for the object itself stays in every case, so its own colliders are still ignored.

If the target is an ancestor, such as a building that contains the wall, the wall's children are inside the target too. They count as ground at present, and afterwards they do not, because the target is not below the wall. I think that is the right reading: naming the building as ground is not a request to stand on one's own parts. It is a visible change, but it is the same correction as in the case without a target.

The second weakness is the buffer. Hits that are going to be dropped still take up slots in hits, and passing through child colliders makes that more likely to matter for a wall built from many pieces. Take a target with 20 other colliders above it and one hit per collider. The ray meets 21 surfaces but only 16 fit. If the target is not among the reported ones, every hit is dropped and best stays null, as if the target were not there. I do not know which hits the physics query keeps when it runs out of room, and the existing comment already refuses to assume an order, so a full buffer has to be treated as possibly incomplete.

My answer is to repeat the same query with room for 256 hits when the first one comes back full. In the example the first call reports 16, the second has space for all 21, and the loop finds the target. Simply making the local array larger would be shorter, but every column would then pay for a large array of RaycastHit objects, and an always-changing mesh asks for its columns every frame. Moving the ray's start down past each rejected hit would avoid a large buffer, but it depends on how the query treats a ray that starts inside a collider, which I would rather not rely on. The larger room is still finite, but 256 hits in one vertical line is far beyond what a level should contain.

The larger array lives on the heap behind a std::unique_ptr declared in the function's own scope, because best points into whichever array was used and must stay valid until the function ends. This needs the memory header. Exactly 16 real hits also trigger the second query; that costs one extra ray and finds the same surfaces. The mask, the ray length and the handling of triggers are shared by both calls, so they cannot drift apart.

Two comments speak of one ray per column, and that stops being strictly true, so I reword them to say that the ground is looked up once per column. Nothing changes for callers in code: BestDistanceWall still calls Conform on an active deformer, and no public setting is added.

Tests should pin down a child collider above the ground with no target, where the foot must reach the ground, and the same child set as target, where the foot must rest on it. A third case should put about 20 colliders above a target and expect the target's height. A collider on an unrelated object should still count as ground when no target is set, so that the new rule does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Bends a mesh onto the ground by moving its vertices in world space. Conform takes the vertices
- * saved at the first bend, casts one ray per vertical column through GroundBelow, shifts or
- * stretches that column and writes the result back to the mesh. Start, re-enabling and the
+ * saved at the first bend, looks up the ground once per vertical column through GroundBelow,
+ * shifts or stretches that column and writes the result back to the mesh. GroundBelow passes
+ * through the colliders of the object and of its children, unless the target is one of those
+ * children or the object itself; then the children count. Start, re-enabling and the
  * per-frame coroutine all lead to Conform. Since it works from the saved vertices, repeated bends
  * do not add up.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "engine/Core/GameObject.h"
@@ -19,6 +22,22 @@
 #include "engine/Rendering/MeshFilter.h"
 
 namespace Engine {
+
+namespace {
+
+// Room for the hits of one ray. The first size does for ordinary ground; the second is used only
+// for a column that fills the first.
+constexpr int kUsualHits = 16;
+constexpr int kCrowdedHits = 256;
+
+// True when object is ancestor itself or stands anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* ancestor) {
+    for (; object != nullptr; object = object->parentObject())
+        if (object == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 // Copies the settings and nothing else: the saved vertices, the started flag, the count, the
 // always-changing flag and the coroutine begin at their defaults.
@@ -62,22 +81,37 @@
 }
 
 bool MeshConformDeformer::GroundBelow(Vector3 origin, float& groundY) {
-    RaycastHit hits[16];
-    int n = Physics::RaycastNonAlloc(origin, Vector3::down(), hits, Mathf::Infinity, raycastMask,
-                                     QueryTriggerInteraction::Ignore);
-    GameObject* ground = target.get();
+    auto cast = [&](auto& buffer) {
+        return Physics::RaycastNonAlloc(origin, Vector3::down(), buffer, Mathf::Infinity, raycastMask,
+                                        QueryTriggerInteraction::Ignore);
+    };
+    RaycastHit usual[kUsualHits];
+    const RaycastHit* hits = usual;
+    int n = cast(usual);
+    // A full buffer may have left the ground out in favour of colliders that do not count, so the
+    // same ray is cast again with more room.
+    struct Crowd {
+        RaycastHit hits[kCrowdedHits];
+    };
+    std::unique_ptr<Crowd> crowd;  // outlives the loop, because best points into it
+    if (n >= kUsualHits) {
+        crowd = std::make_unique<Crowd>();
+        n = cast(crowd->hits);
+        hits = crowd->hits;
+    }
+    const GameObject* self = gameObject();
+    const GameObject* ground = target.get();
+    // A target inside the object's own hierarchy was chosen on purpose, so children count then.
+    const bool skipChildren = ground == nullptr || !IsWithin(ground, self);
     const RaycastHit* best = nullptr;
     for (int i = 0; i < n; ++i) {
         const RaycastHit& hit = hits[i];
+        if (hit.collider == nullptr) continue;
+        const GameObject* surface = hit.collider->gameObject();
         // The object's own colliders are skipped, or the mesh would settle on itself.
-        if (hit.collider == nullptr || hit.collider->gameObject() == gameObject()) continue;
-        if (ground != nullptr) {
-            bool onTarget = false;
-            // Walks up the parents, so a collider on a child of the target counts as the target.
-            for (GameObject* o = hit.collider->gameObject(); o != nullptr && !onTarget; o = o->parentObject())
-                onTarget = o == ground;
-            if (!onTarget) continue;
-        }
+        if (surface == self || (skipChildren && IsWithin(surface, self))) continue;
+        // A collider on a child of the target counts as the target.
+        if (ground != nullptr && !IsWithin(surface, ground)) continue;
         // Nearest to the ray's start, which for a downward ray is the highest surface. The hits
         // are not assumed to be sorted.
         if (best == nullptr || hit.distance < best->distance) best = &hit;
@@ -112,7 +146,7 @@
     }
     const float height = localTop - bottom;
 
-    // One ray per column of vertices that share x and z.
+    // One ground lookup per column of vertices that share x and z.
     struct Column {
         bool hit = false;
         float lift = 0.0f;
